Push-to-talk capture ignores the Mode_switch modifier that Qt reports as GroupSwitchModifier. Pressing K with it held is accepted as plain "K", so the saved shortcut is not the combination the user pressed and ordinary typing can open the microphone. An accelerator cannot express this modifier, so such a press should be refused as unsupported while capture goes on. Escape with Mode_switch held should no longer count as a plain Escape that cancels. Pressing Mode_switch alone should ask for a primary key, as Shift or Alt does, rather than report an unsupported key.

captureShortcut reduces qtModifiers to three booleans, control, alt and shift, and everything after that works from those three. Qt has another flag for a modifier that a user physically holds, GroupSwitchModifier, which it sets while a Mode_switch key is down, chiefly on X11. The function never reads that flag, so a press made with Mode_switch held looks exactly like the same press without it.

The worst result is an accepted shortcut that differs from what was pressed. For qtKey Key_K and qtModifiers GroupSwitchModifier, control, alt and shift are all false, the press is neither Escape nor a lone modifier, and the accelerator comes out as "K" with outcome Accepted. For push-to-talk this matters more than it would for an ordinary command, because a bare letter as a global shortcut can fire whenever the user types it. The user also gets no message, since Accepted has no message key.

Two smaller symptoms share the cause. The Escape check promises that only an unmodified Escape cancels, yet Escape with Mode_switch held passes that check and ends the capture. And Key_Mode_switch is missing from the switch of lone modifier keys, so pressing it by itself goes on to keyName and ends as Unsupported. The header describes NeedsPrimaryKey as a modifier alone, so a user who starts a combination with this key is told the wrong thing.

I considered adding a token for the modifier, but the accelerator format is fixed as CommandOrControl, Alt and Shift followed by one key. Whatever registers the global shortcut probably understands just those tokens, and stored settings hold the same strings. Folding Mode_switch into Alt would be no better, because it would again store a combination that the user did not press. Refusing the press as Unsupported is the honest answer: the header says capture goes on in that case, and AudioSettings already translates the message key of whatever outcome it receives, so no new text is needed.

I also do not want to refuse every modifier bit outside the three known ones. KeypadModifier is such a bit, and it says where a key sits, not that something is held down. Rejecting it would turn away keypad Enter, which is meant to give the same accelerator as Return. So I test for GroupSwitchModifier by name, and a short comment records why the keypad flag is ignored.

The order of the checks matters. The refusal has to come after the switch of lone modifiers, because pressing Mode_switch may itself carry GroupSwitchModifier, and so may pressing Shift while Mode_switch is held. Both are unfinished combinations and should give NeedsPrimaryKey. The refusal also has to come before an accelerator is built, and placing it just ahead of the keyName call does that. A key that keyName does not know gives Unsupported either way.

With the change, Key_K with GroupSwitchModifier gives Unsupported and an empty accelerator, and adding ControlModifier to that press gives the same result instead of "CommandOrControl+K". Escape with GroupSwitchModifier no longer matches the cancel condition, is not a lone modifier, and is refused like any other key. Key_Mode_switch gives NeedsPrimaryKey whether or not the flag is set. When GroupSwitchModifier is absent, the new boolean is false, so plain Escape still cancels and Ctrl+Escape is still accepted. The overview comment at the top of the source also needs the extra step, since it lists what captureShortcut sets aside before it asks for a token.

Tests should pin down the refusal of a letter with GroupSwitchModifier alone and with ControlModifier added, checking both the outcome and the empty accelerator. They should cover Escape with the flag, and Key_Mode_switch both with and without it. One more case is worth having: Key_Enter with KeypadModifier should still be accepted as "Enter", because that is what a broader rejection of unknown modifier bits would break.

@@ -1,10 +1,12 @@
 /*
  * Turns one Qt key press into a push-to-talk accelerator string, and turns such strings into
  * display text. captureShortcut first sets aside a plain Escape and lone modifier keys. It then
- * asks keyName for the key's token and, only if there is one, puts the held modifiers in front in
- * the fixed order CommandOrControl, Alt, Shift. formatShortcut works on the stored string alone
- * and rewrites the CommandOrControl and Alt tokens for the platform. messageKey maps each outcome
- * other than Accepted to the dictionary key the capture UI shows.
+ * refuses a key pressed with Mode_switch held, because an accelerator has no token for that
+ * modifier. For any other press it asks keyName for the key's token and, only if there is one,
+ * puts the held modifiers in front in the fixed order CommandOrControl, Alt, Shift.
+ * formatShortcut works on the stored string alone and rewrites the CommandOrControl and Alt
+ * tokens for the platform. messageKey maps each outcome other than Accepted to the dictionary key
+ * the capture UI shows.
  */
 #include "Accelerator.h"
 
@@ -71,9 +73,12 @@
     const bool control = qtModifiers & (Qt::ControlModifier | Qt::MetaModifier);
     const bool alt = qtModifiers & Qt::AltModifier;
     const bool shift = qtModifiers & Qt::ShiftModifier;
+    // Qt sets GroupSwitchModifier while a Mode_switch key is held, chiefly on X11. KeypadModifier
+    // is ignored on purpose: it tells where the key sits, not that a modifier is held.
+    const bool modeSwitch = qtModifiers & Qt::GroupSwitchModifier;
     // Only an unmodified Escape cancels. Ctrl+Escape goes on to keyName and is accepted as
-    // "CommandOrControl+Escape".
-    if (qtKey == Qt::Key_Escape && !control && !alt && !shift)
+    // "CommandOrControl+Escape"; Mode_switch+Escape is refused below like any other key.
+    if (qtKey == Qt::Key_Escape && !control && !alt && !shift && !modeSwitch)
         return {ShortcutCapture::Outcome::Cancelled, {}};
     // A lone modifier press is turned away before keyName is asked, so capture keeps waiting for
     // the real key.
@@ -85,10 +90,17 @@
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
+    case Qt::Key_Mode_switch:
         return {ShortcutCapture::Outcome::NeedsPrimaryKey, {}};
     default:
         break;
     }
+    // An accelerator can hold CommandOrControl, Alt and Shift but not Mode_switch. Accepting
+    // Mode_switch+K would store "K", a shortcut the user did not press, so it is refused and
+    // capture goes on. This comes after the lone modifiers because a press of Mode_switch itself,
+    // or of Shift while it is held, may carry the flag too and still needs a primary key.
+    if (modeSwitch)
+        return {ShortcutCapture::Outcome::Unsupported, {}};
     const QString key = keyName(qtKey);
     if (key.isEmpty())
         return {ShortcutCapture::Outcome::Unsupported, {}};
